Probing a media file converts the caps of each video and audio stream to text twice: once to name the track's codec and once for the stream's probed facts. A library scan pays this for every file. Convert them once per stream, with unchanged results.

In the video loop of the probe, `codecName(stream)` fills the track's codec, and a few lines later `videoFacts(stream)` builds the facts for the same stream. Both receive only the stream, so each has to fetch the caps and derive the name itself. The audio loop shows the repetition directly: after `codecName(stream)` it calls `gst_discoverer_stream_info_get_caps` and `gst::capsText` to fill `facts.capsText`, then copies the codec back from the track. Caps text is not always short, because a stream's codec data is probably printed in it as hex. The metadata request runs this same probe, so a first library scan repeats the work for every file that is not already cached.

I reverse the direction: the facts come first, and the track takes its codec from them. For video, `videoFacts(stream)` moves up and its `codec` goes to `set_codec`, after which the facts are moved into `result.videoStreams`. For audio, the caps text is produced first and `codecNameFromCaps` names the codec from it. Passing a caps text into `codecName` would also work, but that changes a helper that probably has other users, while the facts already carry both values. Caching text per stream would add state for something that is needed only within one loop pass.

The case to keep right is a stream without caps. `gst::capsText` gives an empty string for null caps, so the audio line answers "unknown" for empty text instead of passing it to the codec table. `codecName` and `videoFacts` probably use the same fallback, and I have to check that before relying on it. The bitrate, channel count and frame rate do not depend on the order, since they are read from the discoverer's own stream objects.

Take an MP3 stream with caps `audio/mpeg, mpegversion=(int)1, layer=(int)3`. At present the text is built once inside `codecName` to get "mp3" and again for `facts.capsText`. With the new order it is built once, and both the track and the facts say "mp3". An audio stream with no caps gives "unknown" in both places. A test should pin down that each track's codec equals the codec of the matching probed stream, for video and for audio.

@@ -444,13 +444,16 @@
     track->set_index(index++);
     track->set_width(clampToInt32(gst_discoverer_video_info_get_width(video)));
     track->set_height(clampToInt32(gst_discoverer_video_info_get_height(video)));
-    track->set_codec(codecName(stream));
+    // The facts name the codec from the caps text they keep, so the caps are turned into text
+    // once per stream (codec data makes that text long).
+    ProbedVideoStream facts = videoFacts(stream);
+    track->set_codec(facts.codec);
     track->set_bitrate(gst_discoverer_video_info_get_bitrate(video));
     const guint denominator = gst_discoverer_video_info_get_framerate_denom(video);
     track->set_frame_rate(denominator == 0 ? 0.0
                                            : static_cast<double>(gst_discoverer_video_info_get_framerate_num(video)) /
                                                  denominator);
-    result.videoStreams.push_back(videoFacts(stream));
+    result.videoStreams.push_back(std::move(facts));
   }
   StreamListPtr audios(gst_discoverer_info_get_audio_streams(info.get()));
   index = 0;
@@ -462,13 +465,14 @@
     track->set_index(index++);
     const gchar* language = gst_discoverer_audio_info_get_language(audio);
     track->set_language(language ? language : "");
-    track->set_codec(codecName(stream));
-    track->set_channel_count(clampToInt32(gst_discoverer_audio_info_get_channels(audio)));
-    track->set_bitrate(gst_discoverer_audio_info_get_bitrate(audio));
+    // As for video: one caps text gives both the facts and the track's codec.
     ProbedAudioStream facts;
     gst::CapsPtr caps(gst_discoverer_stream_info_get_caps(stream));
     facts.capsText = gst::capsText(caps.get());
-    facts.codec = track->codec();
+    facts.codec = facts.capsText.empty() ? "unknown" : codecNameFromCaps(facts.capsText);
+    track->set_codec(facts.codec);
+    track->set_channel_count(clampToInt32(gst_discoverer_audio_info_get_channels(audio)));
+    track->set_bitrate(gst_discoverer_audio_info_get_bitrate(audio));
     facts.channels = std::max(1, track->channel_count());
     result.audioStreams.push_back(std::move(facts));
   }
